When a write spans tables from several data folders and fails part way, the rollback treats all the folders as one. If one folder cannot be restored, for example because its share is gone, the healthy folders may not be rolled back and keep their journals, even when the failing folder was never written to. The error also gives no hint that anything is unfinished. Roll back each folder independently, leave alone a folder that has not been journaled, and have an ordinary table error name the folders whose rollback did not complete. More specific error types must still reach callers unchanged.

On failure, the handler in FolderCommit::apply gathers the old images of every table and every file into one vector, absolute, and passes it to a single DbfJournal::restore call. Only when that call returns does the handler remove the journals, first those of the foreign folders that have journaled set, then the one in this connection's own folder. Both steps sit in one try block, whose catch (...) only calls m_lock.recheckJournal().

So the folders share one fate. If restore throws for one table, no journal is removed anywhere, and tables that come after it in the vector are probably not restored either. The next reader of each folder can finish from its journal, so the data is not lost, but a healthy folder is left half written because of a problem somewhere else.

The worst case needs no table to be touched at all. The foreign journals are written in a loop that completes before the first applyEdits call. Suppose the own folder is /date and one table is attached from /arhiva, which has become unwritable. The own journal is already in place, DbfJournal::write throws for /arhiva, and journaled stays false there. The handler still puts the /arhiva table into absolute, and restoring it probably fails for the same reason the journal did. The journal in /date then stays, although nothing in /date needs repair.

The journaled flag already holds the information I need. Because every journal is written before any table is touched, a foreign folder without the flag has unmodified tables, and the rollback can skip it. The flag must stay true after the success path removes a foreign journal: if a later removal fails, that folder's tables do hold new bytes and must be put back with the rest. I leave the flag as it is and write down this meaning beside it, since the rollback now depends on it.

For the undo itself I want one small function, undoFolder, that restores one folder's tables, removes its journal and answers whether both steps worked. It can use the per-folder vectors that apply has already built for the journals. Their entries carry bare names, so the function puts the folder in front of each name before it calls restore. That is simpler than sorting the full-path images by folder a second time, and it spares the copy of all the old bytes that absolute makes at a moment when memory may be the very thing that ran out.

I keep the present order, foreign folders first and the own folder last. Within a folder the journal still goes only after restore has returned, so if the process dies in the middle of the rollback, a folder not yet restored keeps whatever journal it had. recheckJournal concerns only this connection's own folder, so it is now called only when the own folder's undo fails. If just a foreign folder fails, the own journal has been removed and there is nothing to look for.

The remaining gap is what the caller learns. Today the handler ends in a bare throw, so a failed rollback and a clean one produce the same message. FolderCommit has no accessor for this state, and the SQL layer calls apply directly, so the message is the natural carrier. With the write failing as "disc plin" and the rollback failing in /arhiva, the present code throws "disc plin". The new code throws "disc plin; anularea scrierii a ramas neterminata in /arhiva", and further folders follow after a comma. If every folder is undone, the text stays "disc plin".

The exception type matters more than the text. DbfBusyError and DbfChangedError derive from DbfError, and a caller may decide to retry on either of them, so turning one into a plain DbfError would lose that meaning. The applied callback can also throw any type it likes. I therefore extend the message only when the dynamic type is exactly DbfError, which takes a typeid comparison and the <typeinfo> header. Everything else is rethrown as the same object.

The wording says only that the undo is unfinished, and does not promise that a later reader will complete it. In the late case, where a foreign journal has already been removed and the own removal then fails, a foreign folder that cannot be restored may have no journal left. It also still has to be checked that DbfJournal::remove accepts a journal that is already gone. The present handler makes the same repeated call, and if it throws, the folder would now be named as unfinished although its tables are restored.

A test should use two folders and make the foreign one refuse its journal, then check that the own folder has no journal left, that its tables are unchanged and that the message is the original one. A second test should let the callback throw a DbfError once the foreign folder can no longer be restored. It should expect the own folder to be rolled back and the foreign folder to be named in the text. A third should throw a DbfBusyError from the callback under the same conditions and catch it as that type with its text unchanged.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <typeinfo>
 
 namespace platform {
 
@@ -87,10 +88,43 @@
     std::string folder;
     FolderLock lock;
     bool writing = false;
+    // Its journal was written, so its tables may hold new bytes; stays set once the journal is
+    // removed, for a failure after that still has to undo them.
     bool journaled = false;
     std::optional<FolderLock::ExclusiveScope> exclusive;
     std::vector<JournalTable> journal;
 };
+
+// Puts one folder's tables back from the old bytes in its journal entries (bare names, made
+// full paths here), then removes the folder's journal. False when either fails.
+bool undoFolder(const std::string &folder, int folderFd, std::vector<JournalTable> &tables)
+{
+    try {
+        for (JournalTable &table : tables)
+            table.path = folder + "/" + table.path;
+        DbfJournal::restore(tables);
+        DbfJournal::remove(folder, folderFd);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Rethrows the error being handled. A plain DbfError also names the folders whose rollback is
+// unfinished; any other type goes on as it is, since callers tell them apart by type.
+[[noreturn]] void rethrowNaming(const std::vector<std::string> &unfinished)
+{
+    try {
+        throw;
+    } catch (const DbfError &error) {
+        if (unfinished.empty() || typeid(error) != typeid(DbfError))
+            throw;
+        std::string text = error.what();
+        for (std::size_t i = 0; i < unfinished.size(); ++i)
+            text += (i == 0 ? "; anularea scrierii a ramas neterminata in " : ", ") + unfinished[i];
+        throw DbfError(text);
+    }
+}
 
 } // namespace
 
@@ -141,6 +175,8 @@
     if (!journal.empty())
         DbfJournal::write(folder, folderFd, journal, m_durable);
     try {
+        // Every journal is written before any table is touched: a folder left without one by a
+        // failure here has nothing to undo.
         for (auto &[path, other] : foreign) {
             DbfJournal::write(other->folder, other->lock.folderFd(), other->journal, m_durable);
             other->journaled = true;
@@ -165,22 +201,16 @@
         if (!journal.empty())
             DbfJournal::remove(folder, folderFd, m_durable);
     } catch (...) {
-        std::vector<JournalTable> absolute;
-        for (const Change &change : m_changes)
-            absolute.push_back(change.journal);
-        for (const FileChange &file : m_files)
-            absolute.push_back(file.journal);
-        try {
-            DbfJournal::restore(absolute);
-            for (auto &[path, other] : foreign)
-                if (other->journaled)
-                    DbfJournal::remove(other->folder, other->lock.folderFd());
-            if (!journal.empty())
-                DbfJournal::remove(folder, folderFd);
-        } catch (...) {
-            // The journals stay on disk; the next reader of each folder finishes the rollback,
-            // this connection's own included.
+        // Folder by folder, so that one that cannot be undone now holds up no other. A journal
+        // still on disk lets the next reader of its folder finish the rollback.
+        std::vector<std::string> unfinished;
+        for (auto &[path, other] : foreign)
+            if (other->journaled && !undoFolder(other->folder, other->lock.folderFd(), other->journal))
+                unfinished.push_back(other->folder);
+        if (!journal.empty() && !undoFolder(folder, folderFd, journal)) {
+            // That next reader may be this connection itself.
             m_lock.recheckJournal();
+            unfinished.push_back(folder);
         }
         for (const Change &change : m_changes) {
             try {
@@ -189,7 +219,7 @@
                 // Its next read says what is wrong with it.
             }
         }
-        throw;
+        rethrowNaming(unfinished);
     }
 }
 
